The statement tests for the third-party summaries leave gaps around the day filter. The comment says that neither the cost centre nor the location summary filters by day, yet only the cost centre one is checked. The voucher summary is only tried with day 7, never with the payroll and blank cost centre conditions together. It is also not tried with a flag that carries a voucher number after the "S". Please cover these cases, including each day from 1 to 31, so that a wrong filter cannot silently print the wrong movements. The program itself should not change.

The comment "No day filter in these two, whatever the variable would say" makes a promise about two statements, but the check under it calls only costCentreThirdPartySummaryStatement. If locationThirdPartySummaryStatement started to honour DIAFILTRO, this check would still pass. The check also uses selection(0, 1, "07"), which has neither the payroll conditions nor the blank cost centre condition, so it says nothing about a day that slips in only when those are present.

The voucher table has a similar gap. Its day rows combine the day with the blank cost centre condition, or with the payroll conditions, but not with both at once. That combination matters because the text is a chain in a fixed order: payroll, period, blank cost centre, day, and then the payroll form of the order. A row with NOMINA 1 and CCOB 0 fixes the whole chain in one string. I also want a row with CCOB 2 and the day filter on, because the declared rule is that blank cost centres are left out when CCOB is 0, and the existing day rows use only 0 and 1.

The flag needs a row that looks like real input. The flags that switch the filter on are "S", "s" and "S ", and the one row with a different letter uses "N". In the program, readDayFilterFlag returns the first character of a configuration variable followed by the clipped GLO:COMPROBANTE, so a selection with a voucher number can produce "S000150". The condition applies only when the clipped, upper-cased flag is exactly "S", so this value must add no day. A version that looked only at the first character would treat "S000150" as "S", and the present rows would not notice.

Take selection(0, 1, "07") with the flag "S000150". The right statement is kHead + kPeriod + order, with nothing about MCN.DIA. The faulty version would give kHead + kPeriod + day + order, which narrows the report to day 7 although nobody asked for that. Today no row compares the two. With the new row the first text is the expected one, and a second row repeats the flag with NOMINA 1 and CCOB 0, where payroll and blank are present but day is still absent.

The days themselves are thinly covered too. The rows that produce a condition use "07", "7" and " 7", which all mean day 7. An implementation that always put a zero in front of a typed single digit, and did the same to "12", would write '012' and still satisfy "7". So I want a loop over 1 to 31 that tries each day as plain digits and in its two-digit form. For day 7 both "7" and "07" must give " AND  MCN.DIA = '07'", and for day 12 the literal must be '12'. From 10 on the two spellings are the same text, so the second call is redundant there, but it costs nothing and keeps the loop free of a special case.

I considered putting the days into the existing table, but 31 rows that differ in one literal would bury the rows that explain a rule. I also considered calling twoDigitDay and dayFilterApplies directly. That would check the helpers, whereas these tests compare the complete statement, including the two blanks before MCN.DIA, and that is what reaches the database. A separate test with a loop keeps this approach, and SCOPED_TRACE names the typed day when a comparison fails.

For the two summaries without a day filter I keep the existing check as it is and put the location one next to it, with UBICACION where the other has CCOSTO. Then both are called with selection(1, 0, "07"), which turns on the payroll and blank cost centre conditions. The expected texts keep ORDER BY joined directly to the last literal, as the existing check does.

Each expectation follows from the declared behaviour of the three functions, so the program needs no change and these checks should pass as it stands. I leave out days such as "32" or "7x", because neither the existing rows nor the declarations settle the text for them clearly enough to fix it in a test.

@@ -68,6 +68,16 @@
   EXPECT_EQ(costCentreThirdPartySummaryStatement(selection(0, 1, "07"), quote),
             kHead + kPeriod +
                 "ORDER BY MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.CCOSTO,MCN.COD_CONTABLE,MCN.NIT");
+  EXPECT_EQ(locationThirdPartySummaryStatement(selection(0, 1, "07"), quote),
+            kHead + kPeriod +
+                "ORDER BY MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.UBICACION,MCN.COD_CONTABLE,MCN.NIT");
+  // Nor beside the payroll and the blank cost centre conditions.
+  EXPECT_EQ(costCentreThirdPartySummaryStatement(selection(1, 0, "07"), quote),
+            kHead + kPayroll + kPeriod + blank + "ORDER BY " + kPayrollOrder +
+                "MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.CCOSTO,MCN.COD_CONTABLE,MCN.NIT");
+  EXPECT_EQ(locationThirdPartySummaryStatement(selection(1, 0, "07"), quote),
+            kHead + kPayroll + kPeriod + blank + "ORDER BY " + kPayrollOrder +
+                "MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.UBICACION,MCN.COD_CONTABLE,MCN.NIT");
 }
 
 TEST(ThirdPartySummaryStatements, ByVoucherWithTheDayFilter) {
@@ -88,16 +98,38 @@
       // "s" counts as "S"; one digit is written with its leading zero.
       {1, 1, "s", "7", kHead + kPayroll + kPeriod + day + payrollOrder},
       {0, 1, "S ", " 7", kHead + kPeriod + day + order},
+      // Every condition at once: the day comes last.
+      {1, 0, "S", "07", kHead + kPayroll + kPeriod + blank + day + payrollOrder},
+      // CCOB is tested against 0 here too; the day does not depend on it.
+      {0, 2, "S", "07", kHead + kPeriod + day + order},
       // Day 0 or blank adds no condition; neither does a flag other than "S".
       {0, 1, "S", "0", kHead + kPeriod + order},
       {0, 1, "S", "00", kHead + kPeriod + order},
       {0, 1, "S", "  ", kHead + kPeriod + order},
       {0, 1, "N", "07", kHead + kPeriod + order},
+      // The flag is read with GLO:COMPROBANTE behind its first character: with a voucher there
+      // it is no longer "S".
+      {0, 1, "S000150", "07", kHead + kPeriod + order},
+      {1, 0, "S000150", "07", kHead + kPayroll + kPeriod + blank + payrollOrder},
   };
   for (const auto& c : cases)
     EXPECT_EQ(voucherThirdPartySummaryStatement(selection(c.nomina, c.ccob, c.dia), quote, c.flag),
               c.sql)
         << c.nomina << c.ccob << "'" << c.flag << "' '" << c.dia << "'";
+}
+
+// Each day typed with and without its leading zero: the statement holds two digits, no more.
+TEST(ThirdPartySummaryStatements, ByVoucherWithEachDayOfTheMonth) {
+  const std::string order = " ORDER BY MCN.ANO,MCN.MES,MCN.COMPROBANTE,MCN.COD_CONTABLE,MCN.NIT";
+  for (int d = 1; d <= 31; ++d) {
+    const std::string digits = std::to_string(d);
+    const std::string twoDigits = d < 10 ? "0" + digits : digits;
+    for (const std::string& typed : {digits, twoDigits}) {
+      SCOPED_TRACE(testing::Message() << "day '" << typed << "'");
+      EXPECT_EQ(voucherThirdPartySummaryStatement(selection(0, 1, typed), quote, "S"),
+                kHead + kPeriod + " AND  MCN.DIA = '" + twoDigits + "'" + order);
+    }
+  }
 }
 
 TEST(ThirdPartySummaryStatements, QuotesInTheSelectionStayInsideTheirLiterals) {
